The keyboard-interactive tests compare the login's result and the prompts shown, but they say little about how often the user is asked and nothing about whether a session is left behind. A successful login that asks one extra question would pass the table of cases, and so would misnumbered rounds when no password is saved. Pin these down in the existing scenarios. Also cover starting over after a cancelled sign-in, connecting again with and without a disconnect in between, and two simultaneous connects to one server. Every needless question costs the user another one-time code.

The tests that go through `connectWith` build a service, connect, and return the error text as their only view of the service. The service is local to that helper, so nobody can look at it afterwards. A login that reports success without storing a session, or one that fails and still leaves a session behind, gives the same string as a correct one. The service's contract says that nothing is stored on a failure, and `hasSession` answers exactly that question.

The second gap is in the table of cases. Its check on the number of rounds is `ASSERT_GE`, and the loop then looks only at the rounds listed in `promptsShown`. For failing logins that is sensible, because a server may offer another attempt after a wrong code, and the test should not depend on it. For a successful login it is too weak: the user would be asked for something after everything needed had already been typed.

Take the case "both rounds asked", with no saved password and two expected prompts. If the login asked a third time and still succeeded, `rounds.size()` would be 3, and 3 >= 2 passes today. With an equality check for cases that succeed, 3 against 2 fails. The correct login gives 2 against 2 and passes under both.

Round numbers have a similar hole. The table checks `number` only when a password is saved, and then only for the first round shown. In "both rounds asked", a prompter told number 1 twice would go unnoticed. I compute the first number shown, 2 with a saved password and 1 without, and add the index. The two rounds must then carry 1 and 2, while "saved password answers the first round" still expects its single round to carry 2.

The checks on a round are also uneven between tests. The table looks at text, echo, host and user name, the empty-password test looks at texts and one number, and the key test only counts rounds. I put them together in `expectRound`, which takes the number, the text, the user name and the server, and also compares the port. The port matters here because the server listens on a port of its own, so a round carrying the default of 22 would name the wrong server to the user.

The user name has to be a parameter and not a constant. The password logins use `SshdFixture::passwordUser()`, but the login that starts with a key signs in as `keyUser()`. Its PAM rounds must name that account, since the user is typing secrets for it. The key test therefore now expects "Password: " as round 1 and "Verification code: " as round 2, which matches the order in which its script already answers.

`expectRound` asserts that there is exactly one prompt before it reads `prompts[0]`. An `ASSERT` inside a helper returns from the helper only, so the calling test goes on to its next round. That is safe, because the callers check that the rounds exist before they index them, and the failure is still recorded. A `SCOPED_TRACE` with the round number shows which call failed.

For the stored session I put the check inside `connectWith`: `hasSession` must be true exactly when the error is "(no error)". Returning a struct with both values would make every caller repeat the comparison, and one could forget it. This way the wrong-code and cancelled cases gain it as well as the successful ones. The test without a prompter builds its own service, so it gets its own `EXPECT_FALSE`.

The remaining scenarios need a service that lives across several connects, which `connectWith` cannot offer. The lanes test already builds one by hand from the same three lines, so I move the options into `optionsWith` and use it there, in `connectWith` and in the new tests. The lanes test also gains two checks: the lane opened after one is released asks nobody, and `disconnect` removes the session at once.

The first new scenario cancels and then starts over on the same service. `ScriptedPrompter` cancels when its script is empty, so the first connect needs no answers at all. I expect "was cancelled" in the error and no session. I then clear the recorded rounds and supply both answers. The second login must succeed with rounds numbered 1 and 2, since numbers count within one login. Clearing also means that the test does not care how many rounds the cancelled login reached.

The second scenario connects twice in a row with one code in the script. The service promises that a connect for an id with a session completes at once, so the count must stay at 1. If it signed in again, the script would be empty and the second `runTask` would throw. After `disconnect` I supply a fresh answer and expect one more round, numbered 2 because the saved password answers round 1 again. The host key is asked about only once, because the accepted key is on record by then. Both logins may use the same code if they fall into one time step; the table already signs in twice with a single code, so that is acceptable to this server.

The third scenario overlaps two connects. A `Task` is lazy, so creating two of them and running one after the other would only repeat the previous scenario. I start the first with `spawn`, which runs it up to its first wait, check that it has not finished, and then run the second. Only one code is scripted, so a second sign-in of its own would be cancelled and show up as an error, besides raising the round count to 2.

The flag for the first connect is held in a `shared_ptr` and passed to the coroutine as a parameter. If an expectation stops the test early, a coroutine that resumes later must not write into a finished frame, and captures of a temporary lambda would be gone at the first suspension. After the second connect returns I use `pumpUntil` for the first one, because the order in which the two waiters resume is nothing the test should rely on.

I leave the failing table cases at "at least" the listed rounds, since how often a server repeats its questions after a wrong code is its own decision. I also do not test that a shared attempt shares a cancellation, as the successful overlap already shows that there is one attempt. All of this needs only `async/task.h` as a further include, for `spawn` and `Task`, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 
+#include "async/task.h"
 #include "ssh/scripted_prompter.h"
 #include "ssh/session_worker.h"
 #include "ssh/sftp_client.h"
@@ -23,12 +24,33 @@
     if (!reason.empty()) GTEST_SKIP() << reason;
   }
 
+  SshClientOptions optionsWith(const std::shared_ptr<LoginPrompter>& prompter) const {
+    SshClientOptions withPrompter = options();
+    withPrompter.prompter = prompter;
+    return withPrompter;
+  }
+
+  // The login's error or "(no error)"; a session must be there exactly when
+  // the login succeeded.
   std::string connectWith(SshdFixture& server, const ServerConnection& connection,
                           const std::shared_ptr<LoginPrompter>& prompter) {
-    SshClientOptions withPrompter = options();
-    withPrompter.prompter = prompter;
-    SshClientService pool(withPrompter);
-    return errorOf(pool.connect(connection));
+    SshClientService pool(optionsWith(prompter));
+    const std::string error = errorOf(pool.connect(connection));
+    EXPECT_EQ(pool.hasSession(connection.id), error == "(no error)") << error;
+    return error;
+  }
+
+  // A round as the user must see it: one hidden prompt, and whom it is for.
+  static void expectRound(const PromptRound& round, int number, const std::string& text,
+                          const std::string& username, SshdFixture& server) {
+    SCOPED_TRACE("round " + std::to_string(number));
+    EXPECT_EQ(round.number, number);
+    EXPECT_EQ(round.host, "127.0.0.1");
+    EXPECT_EQ(round.port, server.port());
+    EXPECT_EQ(round.username, username);
+    ASSERT_EQ(round.prompts.size(), 1u);
+    EXPECT_EQ(round.prompts[0].text, text);
+    EXPECT_FALSE(round.prompts[0].echo) << "secrets are typed hidden";
   }
 };
 
@@ -79,16 +101,14 @@
       EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     }
     ASSERT_GE(prompter->rounds.size(), c.promptsShown.size());
+    if (c.succeeds) {
+      EXPECT_EQ(prompter->rounds.size(), c.promptsShown.size()) << "nothing more is asked than needed";
+    }
+    // A saved password answers round 1, so the user sees the rounds from 2 on.
+    const int firstShown = c.savedPassword ? 2 : 1;
     for (std::size_t i = 0; i < c.promptsShown.size(); ++i) {
-      const PromptRound& round = prompter->rounds[i];
-      ASSERT_EQ(round.prompts.size(), 1u);
-      EXPECT_EQ(round.prompts[0].text, c.promptsShown[i]);
-      EXPECT_FALSE(round.prompts[0].echo) << "secrets are typed hidden";
-      EXPECT_EQ(round.host, "127.0.0.1");
-      EXPECT_EQ(round.username, SshdFixture::passwordUser());
-    }
-    if (c.savedPassword && !prompter->rounds.empty()) {
-      EXPECT_EQ(prompter->rounds[0].number, 2) << "the saved password answered round 1";
+      expectRound(prompter->rounds[i], firstShown + static_cast<int>(i), c.promptsShown[i],
+                  SshdFixture::passwordUser(), server.sshd());
     }
   }
 }
@@ -105,9 +125,8 @@
   EXPECT_EQ(connectWith(server.sshd(), passwordConnection("2fa", std::string(), server.sshd()), prompter),
             "(no error)");
   ASSERT_EQ(prompter->rounds.size(), 2u);
-  EXPECT_EQ(prompter->rounds[0].prompts.at(0).text, "Verification code: ");
-  EXPECT_EQ(prompter->rounds[1].prompts.at(0).text, "Password: ");
-  EXPECT_EQ(prompter->rounds[1].number, 2);
+  expectRound(prompter->rounds[0], 1, "Verification code: ", SshdFixture::passwordUser(), server.sshd());
+  expectRound(prompter->rounds[1], 2, "Password: ", SshdFixture::passwordUser(), server.sshd());
 }
 
 TEST_F(KeyboardInteractiveTest, KeyThenOneTimeCodeAfterPartialSuccess) {
@@ -121,7 +140,9 @@
   EXPECT_EQ(connectWith(server.sshd(), keyConnection("2fa", TestKey::ed25519, std::nullopt, server.sshd()),
                         prompter),
             "(no error)");
-  EXPECT_EQ(prompter->rounds.size(), 2u);
+  ASSERT_EQ(prompter->rounds.size(), 2u);
+  expectRound(prompter->rounds[0], 1, "Password: ", server.sshd().keyUser(), server.sshd());
+  expectRound(prompter->rounds[1], 2, "Verification code: ", server.sshd().keyUser(), server.sshd());
 }
 
 TEST_F(KeyboardInteractiveTest, ServerThatAskedGetsLanesOnItsOneConnection) {
@@ -129,9 +150,7 @@
   auto prompter = std::make_shared<ScriptedPrompter>();
   prompter->trustHostKeys = true;
   prompter->answers = {std::vector<std::string>{TwoFactorSshd::currentCode()}};
-  SshClientOptions withPrompter = options();
-  withPrompter.prompter = prompter;
-  SshClientService pool(withPrompter);
+  SshClientService pool(optionsWith(prompter));
   runTask(pool.connect(passwordConnection("2fa", SshdFixture::password(), server.sshd())));
   const std::string folder = server.sshd().makeRemoteDir("lanes-2fa");
   writeLocal(folder + "/one.txt", "one");
@@ -160,9 +179,11 @@
   first.reset();
   auto third = runTask(pool.openLane("2fa"));
   EXPECT_EQ(runTask(third->stat(folder)).isDirectory(), true);
+  EXPECT_EQ(prompter->rounds.size(), 1u) << "nobody was asked for the new lane either";
 
   // The lanes close with the connection.
   pool.disconnect("2fa");
+  EXPECT_FALSE(pool.hasSession("2fa"));
   EXPECT_NE(errorOf(third->stat(folder)).find("The SSH session is closed"), std::string::npos);
   EXPECT_TRUE(third->worker()->isClosed());
 }
@@ -179,6 +200,70 @@
       errorOf(pool.connect(passwordConnection("2fa", SshdFixture::password(), server.sshd())), 150000);
   EXPECT_NE(error.find("nobody can answer them here"), std::string::npos) << error;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  EXPECT_FALSE(pool.hasSession("2fa"));
+}
+
+// A cancelled sign-in leaves nothing behind: the next one on the same service
+// starts over at round 1.
+TEST_F(KeyboardInteractiveTest, ACancelledSignInCanBeStartedOver) {
+  TwoFactorSshd server("keyboard-interactive");
+  auto prompter = std::make_shared<ScriptedPrompter>();
+  prompter->trustHostKeys = true;
+  SshClientService pool(optionsWith(prompter));
+  const ServerConnection connection = passwordConnection("2fa", std::nullopt, server.sshd());
+
+  // The script is still empty, which cancels.
+  const std::string error = errorOf(pool.connect(connection));
+  EXPECT_NE(error.find("was cancelled"), std::string::npos) << error;
+  EXPECT_FALSE(pool.hasSession("2fa"));
+
+  prompter->rounds.clear();
+  prompter->answers = {std::vector<std::string>{SshdFixture::password()},
+                       std::vector<std::string>{TwoFactorSshd::currentCode()}};
+  EXPECT_EQ(errorOf(pool.connect(connection)), "(no error)");
+  EXPECT_TRUE(pool.hasSession("2fa"));
+  ASSERT_EQ(prompter->rounds.size(), 2u);
+  expectRound(prompter->rounds[0], 1, "Password: ", SshdFixture::passwordUser(), server.sshd());
+  expectRound(prompter->rounds[1], 2, "Verification code: ", SshdFixture::passwordUser(), server.sshd());
+}
+
+TEST_F(KeyboardInteractiveTest, TheUserIsAskedAgainOnlyAfterADisconnect) {
+  TwoFactorSshd server("keyboard-interactive");
+  auto prompter = std::make_shared<ScriptedPrompter>();
+  prompter->trustHostKeys = true;
+  prompter->answers = {std::vector<std::string>{TwoFactorSshd::currentCode()}};
+  SshClientService pool(optionsWith(prompter));
+  const ServerConnection connection = passwordConnection("2fa", SshdFixture::password(), server.sshd());
+  runTask(pool.connect(connection));
+  runTask(pool.connect(connection));
+  EXPECT_EQ(prompter->rounds.size(), 1u) << "the session was already there";
+
+  pool.disconnect("2fa");
+  prompter->answers = {std::vector<std::string>{TwoFactorSshd::currentCode()}};
+  EXPECT_EQ(errorOf(pool.connect(connection)), "(no error)");
+  ASSERT_EQ(prompter->rounds.size(), 2u);
+  expectRound(prompter->rounds[1], 2, "Verification code: ", SshdFixture::passwordUser(), server.sshd());
+  EXPECT_EQ(prompter->hostKeyQuestions.size(), 1u) << "the accepted host key is on record";
+}
+
+TEST_F(KeyboardInteractiveTest, ConnectsAtTheSameTimeShareOneSignIn) {
+  TwoFactorSshd server("keyboard-interactive");
+  auto prompter = std::make_shared<ScriptedPrompter>();
+  prompter->trustHostKeys = true;
+  // One code only: a second sign-in would find the script empty and fail.
+  prompter->answers = {std::vector<std::string>{TwoFactorSshd::currentCode()}};
+  SshClientService pool(optionsWith(prompter));
+  const ServerConnection connection = passwordConnection("2fa", SshdFixture::password(), server.sshd());
+  auto firstDone = std::make_shared<bool>(false);
+  spawn([](Task<void> connecting, std::shared_ptr<bool> done) -> Task<void> {
+    co_await std::move(connecting);
+    *done = true;
+  }(pool.connect(connection), firstDone));
+  EXPECT_FALSE(*firstDone) << "the first connect is still under way";
+  EXPECT_EQ(errorOf(pool.connect(connection)), "(no error)");
+  pumpUntil([&] { return *firstDone; });
+  EXPECT_EQ(prompter->rounds.size(), 1u);
+  EXPECT_TRUE(pool.hasSession("2fa"));
 }
 
 }  // namespace
